The koAngles tests barely check the type one component at a time. The rounding case for a tiny negative angle covers pitch only, and no check covers indexing, comparison with a tolerance, or clamping. A mistake in yaw or roll alone could therefore go unnoticed. Please extend the tests so that normalisation, tolerant comparison and clamping are checked for pitch, yaw and roll separately. They should also pin down the component order, show that comparison and clamping treat angles as plain numbers without wrapping, and confirm that Zero clears the object itself. Keep the existing checks.

koAngles is a set of three adjacent floats, and its header promises several things component by component. Indexing and the float pointer walk from pitch to yaw to roll, comparison with a tolerance applies to each component separately, and Clamp limits each one as a plain number. The current checks only partly reflect that. In the normalisation test, the part commented "Each component on its own" is a single mixed value, -90, 450 and 30, passed through Normalize360. That gives each component a different job, but it never puts the same demand on all three.

The tiny-angle check right after it has a clearer gap. It builds koAngles(-1e-6f, 0, 0) and inspects only tiny.pitch. Adding 360 to -1e-6 in float rounds to exactly 360, because neighbouring floats just below 360 are about 3e-5 apart. Normalize360 therefore needs some handling to bring such a result back below 360. If yaw or roll lacked that handling, the present lines would still pass, since both start at zero there.

I want to run the same input through each component in turn while the other two hold known values. The most direct way is a small static helper in the fixture, Replace, which takes angles by value, writes one component by index and returns the copy. Each expectation can then compare a whole koAngles, so a function that changes a neighbouring component fails as well. Writing out pitch, yaw and roll variants by hand would triple the lines and make it easy to miss one of them.

For normalisation I use a base of 10, 20 and 30 and place 550 in one component at a time. With index 1, the input is (10, 550, 30), Normalize360 must give (10, 190, 30), and Normalize180 applied to that result must give (10, -170, 30). These are whole numbers that float holds exactly, so exact equality is reasonable. The existing mixed case stays as it is.

The tiny-angle check becomes a loop over the three components, starting from ang_zero. Its first pass is exactly the present input (-1e-6, 0, 0), so nothing that is tested now is lost. The second and third passes put the same value in yaw and roll and require the result to be at least 0 and below 360. I keep the range check instead of expecting one particular value, because the half-open range is the documented promise and the exact rounding result is not.

Because the loops rely on indexing, the order of the components deserves its own test. It compares a[PITCH], a[YAW] and a[ROLL] with the named fields of (1, 2, 3), builds the same angles from a koVec3, and writes 5 through ToFloatPtr at YAW, expecting (1, 5, 3). Without this, a swapped order could weaken the loops without any failure, since Replace and the expectations would swap together.

Comparison with a tolerance has two properties that are easy to break: the limit is inclusive, and differences are not taken round the circle. For a base pitch of 10 and a tolerance of 0.5, a pitch of 10.5 must match and 10.75 must not. A pitch of 370 describes the same orientation as 10, yet it must compare unequal both exactly and with the tolerance. The offsets 0.5 and 0.75 are exactly representable, so the inclusive limit really is being tested and not a rounding artefact. Repeating this at each index catches a comparison that skips a component.

For Clamp I use bounds of -10, -20, -30 and 10, 20, 30, so every component has its own limits. With roll at -31 and the others at zero, the result must be (0, 0, -30). With roll at 31 it must be (0, 0, 30). Distinct limits matter here, because equal ones would hide a clamp that reads the bound of the wrong component. If roll were never limited, no present check would notice, whereas the pass at index 2 would fail.

The other part of Clamp's behaviour that a caller can trip over is the wrap. A pitch of 355 is only five degrees from zero, but it clamps to 10, because 355 is simply larger than the upper bound. After Normalize180 the same pitch is -5, which lies within the bounds and stays. Putting both results in one test documents why angles should be normalised first, and it would catch a well-meant change that made Clamp normalise on its own.

Finally, a.Zero() is compared with ang_zero only through its return value. A version that returned zeros without changing the object would pass that line, so I also compare a itself afterwards. All of this sits in the test file and uses only what the math headers already declare, so no library behaviour changes. The expected values follow from the inline definitions or from the documented normalisation ranges, so I expect the new checks to hold as the library stands, though that still has to be confirmed by running them.

@@ -14,6 +14,12 @@
 class AnglesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { koMath::Init(); }
+
+    // Returns angles with one component replaced, to tell the three components apart.
+    static koAngles Replace(koAngles angles, int index, float value) {
+        angles[index] = value;
+        return angles;
+    }
 };
 
 TEST_F(AnglesTest, Normalisation) {
@@ -34,12 +40,20 @@
     // Each component on its own.
     koAngles mixed(-90.0f, 450.0f, 30.0f);
     EXPECT_EQ(mixed.Normalize360(), koAngles(270.0f, 90.0f, 30.0f));
+    const koAngles base(10.0f, 20.0f, 30.0f);
+    for (int i = 0; i < 3; i++) {
+        koAngles a = Replace(base, i, 550.0f);
+        EXPECT_EQ(a.Normalize360(), Replace(base, i, 190.0f)) << i;
+        EXPECT_EQ(a.Normalize180(), Replace(base, i, -170.0f)) << i;
+    }
 
     // A tiny negative angle rounds up to a full turn and must come back to [0, 360).
-    koAngles tiny(-1e-6f, 0.0f, 0.0f);
-    tiny.Normalize360();
-    EXPECT_GE(tiny.pitch, 0.0f);
-    EXPECT_LT(tiny.pitch, 360.0f);
+    for (int i = 0; i < 3; i++) {
+        koAngles tiny = Replace(ang_zero, i, -1e-6f);
+        tiny.Normalize360();
+        EXPECT_GE(tiny[i], 0.0f) << i;
+        EXPECT_LT(tiny[i], 360.0f) << i;
+    }
 }
 
 TEST_F(AnglesTest, KnownOrientations) {
@@ -64,6 +78,16 @@
     EXPECT_TRUE(up.Compare(koVec3(0, -1, 0), 1e-6f));
 
     koAngles(10, 20, 30).ToVectors(nullptr, nullptr, nullptr);  // nothing to write
+}
+
+TEST_F(AnglesTest, ComponentsFollowPitchYawRoll) {
+    koAngles a(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(a[PITCH], a.pitch);
+    EXPECT_EQ(a[YAW], a.yaw);
+    EXPECT_EQ(a[ROLL], a.roll);
+    EXPECT_EQ(koAngles(koVec3(1, 2, 3)), a);
+    a.ToFloatPtr()[YAW] = 5.0f;
+    EXPECT_EQ(a, koAngles(1, 5, 3));
 }
 
 TEST_F(AnglesTest, MatrixRowsAreForwardLeftUp) {
@@ -131,11 +155,46 @@
     }
 }
 
+TEST_F(AnglesTest, ComparisonDoesNotWrap) {
+    const koAngles base(10.0f, 20.0f, 30.0f);
+    for (int i = 0; i < 3; i++) {
+        // The tolerance is inclusive and has to hold for every component.
+        EXPECT_TRUE(base.Compare(Replace(base, i, base[i] + 0.5f), 0.5f)) << i;
+        EXPECT_FALSE(base.Compare(Replace(base, i, base[i] + 0.75f), 0.5f)) << i;
+        // A whole turn gives the same orientation but different angles.
+        const koAngles turned = Replace(base, i, base[i] + 360.0f);
+        EXPECT_NE(turned, base) << i;
+        EXPECT_FALSE(base.Compare(turned, 0.5f)) << i;
+    }
+}
+
+TEST_F(AnglesTest, ClampTreatsAnglesAsPlainNumbers) {
+    const koAngles lower(-10.0f, -20.0f, -30.0f);
+    const koAngles upper(10.0f, 20.0f, 30.0f);
+    for (int i = 0; i < 3; i++) {
+        koAngles low = Replace(ang_zero, i, lower[i] - 1.0f);
+        low.Clamp(lower, upper);
+        EXPECT_EQ(low, Replace(ang_zero, i, lower[i])) << i;
+        koAngles high = Replace(ang_zero, i, upper[i] + 1.0f);
+        high.Clamp(lower, upper);
+        EXPECT_EQ(high, Replace(ang_zero, i, upper[i])) << i;
+    }
+
+    // 355 degrees lies above the upper bound until it is normalised to -5.
+    koAngles turned(355.0f, 0.0f, 0.0f);
+    turned.Clamp(lower, upper);
+    EXPECT_EQ(turned, koAngles(10.0f, 0.0f, 0.0f));
+    turned.Set(355.0f, 0.0f, 0.0f);
+    turned.Normalize180().Clamp(lower, upper);
+    EXPECT_EQ(turned, koAngles(-5.0f, 0.0f, 0.0f));
+}
+
 TEST_F(AnglesTest, TextAndConstants) {
     EXPECT_EQ(std::string(koAngles(1.5f, 2.0f, 0.25f).ToString(3)), "1.5 2 0.25");
     EXPECT_EQ(ang_zero, koAngles(0, 0, 0));
     koAngles a(1, 2, 3);
     EXPECT_EQ(a.Zero(), ang_zero);
+    EXPECT_EQ(a, ang_zero);  // the object itself is cleared, not only the returned value
 }
 
 }  // namespace
